Opening a file for reading does not always report the documented error. A socket, or a device file with no device behind it, is documented as EINVAL, but the caller gets the errno of the failed open, such as ENXIO. The message to the user then gives a reason that does not fit. An open interrupted by a signal also fails with EINTR, although nothing is wrong with the file.

Such sockets and devices should be reported as EINVAL, as other non-regular files are, and an interrupted open should carry on. Other failures of the open should keep their present error.

The contract of OpenForReading is stated in its header: ELOOP for a refused link, EISDIR for a folder, EINVAL for anything else that is no regular file, with FIFO, device and socket named as examples, and otherwise the errno of the open. The present code decides about the type only in the branch that follows a successful fstat. That branch needs an open descriptor, so it can classify only what ::open has agreed to open.

A socket never gets that far. Calling ::open on a socket in the file system fails, on Linux with ENXIO and on some other systems with EOPNOTSUPP. A device file whose device does not exist fails in the same way, with ENXIO or, on Linux, sometimes with ENODEV. In each case IsOpen() is false, opened.error takes errno as it stands, and the function returns before S_ISREG is asked. A FIFO or a working device does open, thanks to O_NONBLOCK, and gets EINVAL, so the result depends on whether the kernel happens to open that type.

The second fault sits in the same assignment. POSIX allows ::open to fail with EINTR when a signal handler runs during the call, and on a network or user-space file system the open can take long enough for that to happen. The code then reports EINTR as if it described the file. ReadFully already treats EINTR as a reason to call ::read again, so the two system calls follow different rules for the same event.

Take a socket at /tmp/s, opened with Links::Refuse on Linux. Under the present lines ::open returns -1 with ENXIO, and the caller receives error == ENXIO. Under the new lines OpenError sees ENXIO, calls lstat, finds a socket, and TypeError yields EINVAL. With Links::Follow the only difference is that stat is called instead of lstat, and the result is again EINVAL. For an interrupted open of an ordinary file, the present result is error == EINTR. The new code calls ::open again and continues to fstat with the descriptor that the second call returns.

One alternative is to call stat before the open and classify the type there. I reject it because the existing comment in the fstat branch gives the reason for checking the opened descriptor: the file tested is then the file read, even if the name is replaced meanwhile. That has to hold for every file that is handed out. A lookup by name after the open has failed is different, because there is no descriptor to hand out and the lookup only chooses which error to report.

Another alternative is to translate ENXIO, ENODEV and EOPNOTSUPP to EINVAL without looking at the file. That is shorter, but it would hide a real fault if a file system returned one of these values for a regular file. So OpenError asks for the type, and it keeps the original error when the lookup fails or when the file turns out to be regular. I also limit the lookup to these three values. If every failed open were classified, a folder without read permission would change from EACCES to EISDIR, and nobody asks for that.

The name can change between the failed open and the lookup. If it has disappeared, stat or lstat fails and the errno of the open is reported, as today. If it has become a symbolic link and links are refused, lstat reports the link itself, and TypeError answers ELOOP, which is the documented value for that case. In the fstat branch the ELOOP answer is never reached, since fstat reports the file that was opened. For that branch the results therefore stay 0, EISDIR and EINVAL, as the present condition and conditional expression give them.

The retry goes into a small template, RetryInterrupted, which repeats a call as long as the result is negative and errno is EINTR. I use it for ::open and also for ::read in ReadFully, so that the rule is written once. In ReadFully the lambda reads done by reference, and done does not change while a call is being repeated, so each retry asks for the same range. A return of 0 still ends the loop, and any other error still returns -1. Errno is left as the last call set it, because nothing runs between that call and the return of the template.

Retrying does mean that a signal no longer ends a slow open early. I accept that, because the interface has no way to ask for cancellation, and a caller that received EINTR could only treat it as a failed file. An open that fails with EINTR leaves no descriptor behind, so repeating it leaks nothing.

Callers see the new value through error and through ReadSmallFile, which returns the same errors. The options file code builds its message with OpenFailureText(error, links), so for a socket the user will now read the reason for EINVAL. I know of no caller that relies on ENXIO, and the header gives none a reason to, but a quick search for that name in the callers is still worthwhile.

A test should bind a Unix socket in a temporary directory and expect EINVAL for both values of Links, with no open descriptor in the result. A symbolic link to that socket should give EINVAL with Links::Follow and ELOOP with Links::Refuse. The table in HostileFilesTest.cpp, which compares ReadSmallFile with an expected error per row, is probably the natural place. The interrupted open is hard to provoke reliably without a special file system, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens files read-only, non-blocking and without taking a controlling terminal, then checks
  * through fstat on the open descriptor that the file is regular and within a size limit, and can
- * read such a file whole. FileDescriptor closes the descriptor on each early return.
+ * read such a file whole. Where the system refuses to open a file because of its type, the error is
+ * the one that the check of the type would give. Calls interrupted by a signal are made again.
+ * FileDescriptor closes the descriptor on each early return.
  */
 #include "persistence/CarefulOpen.h"
 
@@ -12,6 +14,51 @@
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error for a file of the type in `mode`; 0 for a regular file.
+int TypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // Only lstat reports a link itself; stat and fstat report the file behind it.
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return EINVAL;
+}
+
+// The error to report when opening `path` failed with `error`. Sockets, and device files without a
+// device, cannot be opened at all, and the errno for that differs between systems. For these values
+// the type is looked up by name, which is enough here: no descriptor is handed out.
+int OpenError(const std::string& path, Links links, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat info {};
+    const int result = links == Links::Refuse ? ::lstat(path.c_str(), &info)
+                                              : ::stat(path.c_str(), &info);
+    if (result != 0)
+        return error;
+    // A regular file failed for some other reason, so the errno of the open stands.
+    const int typeError = TypeError(info.st_mode);
+    return typeError != 0 ? typeError : error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -41,18 +88,18 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    opened.fd = FileDescriptor(::open(path.c_str(), flags));
+    opened.fd = FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!opened.fd.IsOpen()) {
-        opened.error = errno;
+        opened.error = OpenError(path, links, errno);
         return opened;
     }
     struct stat info {};
     if (::fstat(opened.fd.Get(), &info) != 0) {
         opened.error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (const int typeError = TypeError(info.st_mode); typeError != 0) {
         // The checks go on the opened descriptor, so the file tested is the file read even if the
         // name is replaced meanwhile.
-        opened.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        opened.error = typeError;
     } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         opened.error = EOVERFLOW;
     } else {
@@ -75,11 +122,10 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        // An interrupted read is retried; a 0 return ends the loop, so a file shortened after the
-        // open gives fewer bytes rather than an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A 0 return ends the loop, so a file shortened after the open gives fewer bytes rather
+        // than an error.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, out + done, size - done); });
         if (n < 0)
             return -1;
         if (n == 0)
